In the "Считать всё" report, `AppendNetwork` spells out the same wrapping of a long last cell twice, once for the network row and once for the device row. It also works out the hours and clock texts inline, while `ReadAllResultText` looks the same device up again for the result. A change to how rows continue, or to how an unread device looks, must therefore be repeated in several places. Please remove this duplication so that each rule is stated once. The report lines and the text that `ReadAllResultText` returns must stay exactly as they are.

`AppendNetwork` mixes three jobs. It looks results up, decides what each cell says, and lays out rows whose last cell can run over several lines. The last job appears twice with different constants, and the first is partly repeated by `ReadAllResultText`. None of this produces wrong output today, so my aim is to leave every line of the report as it is and give each rule a single home.

The layout repetition is the most visible. For the network row, the code prints `desc.first()` beside the name and reachability, then loops from index 1 and prints rows with two blank cells before each remaining part. For the device row it does the same with `result`, this time with four blank cells. Those blank cells are typed by hand, so they have to match the column count of `kHeadCells` and `kDevCells`. Adding a column to either table means correcting a continuation row as well as the main one.

The lookup repetition is less obvious. The device loop calls `devs.find(dev.id_dev)` and guards the hours and clock texts with a check against `devs.end()`. It then passes the same map and the same id to `ReadAllResultText`, which searches again and has its own branch for a missing entry. That branch returns "не считан", and the last line of the function returns the same literal for a result that is neither done nor carries an error. The appearance of an unread device is therefore spread over three conditions.

For the layout I want one helper, `AppendRow`, which takes the cell widths, the texts of all cells but the last, and the unwrapped text of the last cell. It wraps that text, prints the first part beside the given cells, and replaces those cells with blanks for every later part. The number of blanks comes from `cells.size() - 1`, so it follows the width vector: two for the network row and four for a device row, as now.

I considered a helper that only appends the continuation rows and leaves the first row to the caller. That would keep the `first()` call and the wrapped list in both places, so each caller would still need to know that the text comes in parts. Passing the plain text hides this completely, and `AppendNetwork` can then hold a `QString` for the network error instead of a `QStringList` primed with one empty string.

For the lookup I rely on what a default `SReadAllDevResult` already means. Its `done` is false, its `error` is empty, its `hoursRead` is 0 and its `clockDeviation` holds no value. Under the existing conditions such a record gives blank hours, a blank clock and "не считан", which is exactly what a device missing from the map gets. `ResultOf` can therefore return the stored record or a default one, and the code that follows needs no separate case for absence.

With one record in hand, each cell text becomes a small function of that record: `HoursText`, `ClockText` and `ResultText`. The comments that explain the unusual cases move along with them. `ReadAllResultText` keeps its signature and becomes `ResultText` applied to `ResultOf`. The command-line tool also calls it for single devices, so it has to remain a public function with the same answers, and the table should use the same wording rule underneath.

`ResultOf` returns by value, which copies a small struct with one `QString` for every device printed. Returning a reference would need a static blank record to refer to, and returning a pointer would bring back the null check that I want to remove. Since `QString` shares its data implicitly, the copy is cheap, and one report builds far more strings than that anyway.

Take a device that is absent from the map. At present `it` equals `devs.end()`, so `hours` and `clock` stay empty and `ReadAllResultText` returns "не считан" from its first branch. With the change, `ResultOf` supplies a default record, `HoursText` sees 0 hours and `done` false and returns an empty string, `ClockText` finds no deviation, and `ResultText` falls through to "не считан". The printed row is identical.

Now take a device with `hoursRead` 5, `done` false, a `clockDeviation` of 0 and an error long enough to wrap into two parts. Today the first line shows 5, "0с." and the first part, because the deviation text is empty within one second and the fallback replaces it. A second line follows with four blank cells and the remaining part. `HoursText` and `ClockText` give the same 5 and "0с.", and the second pass of `AppendRow` prints four default cells followed by that second part.

The serial number and hours cells are right-aligned on the first line, whereas blank continuation cells are default `SCell` values with `right` false. The hand-written rows use `{}` for these cells, which yields the same default, so resetting the whole vector matches them. Clearing only the texts would also work, but assigning fresh cells makes the match with the current rows immediate and needs no inner loop.

The network row has one case to watch. For a network that is opened or has no record, `desc` is currently a list with one empty string and never passes through `Wrapped`. With the change the empty text does pass through it, so `Wrapped` has to return exactly one empty line for an empty text. That is probably so, because a failed network with an empty `error` already takes that path and the code calls `first()` on the outcome without a check. It is still the one assumption that I would confirm first.

The column header can keep calling `Row` directly, since its five captions are short fixed texts and nothing there is repeated. The comments do need attention, though. The opening comment says that `Row` draws the bordered text rows, but a row can now be several lines produced by `AppendRow`, so I want it to separate a row from a single printed line. The comment above `SCell` should make the same distinction, and the opening comment should say where a device without a result gets its blank record.

Tests should pin the lines of the report rather than the helpers. Useful cases are a failed network and a device whose errors both wrap, with blank leading cells on the later lines, and a network without a record, which shows "Нет данных" and a single head line. For devices, I would compare an absent one with a finished one that read no hours, because the first leaves the hours blank and the second shows 0. The existing checks on `ReadAllResultText`, which expect "не считан" for an unread device and the stored error for a failed one, should continue to hold unchanged.

@@ -2,8 +2,10 @@
  * Renders the outcome of "Считать всё" as box-drawn text tables, one list entry per line. For each
  * object, AppendNetwork emits one table per network: a head row with the network's name,
  * reachability and error, a column header, then one row per device. Rule draws the horizontal
- * lines and Row the bordered text rows. Both use the same cell width vectors, so the bars line up.
- * Results are looked up by id_net_dev and id_dev, and a device with no result still gets a row.
+ * lines, Row one bordered line of text, and AppendRow a row whose last cell may wrap to several
+ * lines. They use the same cell width vectors, so the bars line up.
+ * Results are looked up by id_net_dev and id_dev. ResultOf gives a device with no result a blank
+ * one, so it still gets a row.
  */
 #include "operations/readallreport.h"
 
@@ -76,7 +78,7 @@
     return line;
 }
 
-// One table row of texts, each cell padded (left or right aligned) and cut to its width.
+// One printed line of a table row, each cell padded (left or right aligned) and cut to its width.
 struct SCell
 {
     QString text;
@@ -110,6 +112,52 @@
     return lines;
 }
 
+// Appends a table row whose last cell holds the wrapped text `last`: the first line carries the
+// other cells, given in `texts`, and the lines after it leave them blank.
+void AppendRow(QStringList& out, const std::vector<int>& cells, std::vector<SCell> texts, const QString& last)
+{
+    const QStringList lines = Wrapped(last);
+    for (const QString& line : lines) {
+        texts.push_back(SCell{line});
+        out << Row(cells, texts);
+        texts.assign(cells.size() - 1, SCell{});
+    }
+}
+
+// The stored result of a device, or a blank one when there is none: not done, with no error, hours
+// or clock deviation, so the cell texts below need no case of their own for it.
+SReadAllDevResult ResultOf(const CReadAllDevMap& devs, int idDev)
+{
+    const auto it = devs.find(idDev);
+    return it == devs.end() ? SReadAllDevResult{} : it->second;
+}
+
+// The hours cell. A finished device with no new hours shows 0, while an unfinished one that read
+// none stays blank.
+QString HoursText(const SReadAllDevResult& result)
+{
+    const bool known = result.hoursRead > 0 || result.done;
+    return known ? QString::number(result.hoursRead) : QString();
+}
+
+// The clock cell. A deviation that is present but trims to an empty text shows "0с.", so a read
+// clock never leaves the cell empty.
+QString ClockText(const SReadAllDevResult& result)
+{
+    if (!result.clockDeviation)
+        return QString();
+    const QString text = ClockDeviationText(*result.clockDeviation).trimmed();
+    return text.isEmpty() ? QStringLiteral("0с.") : text;
+}
+
+// The result cell. A result that is neither done nor carries an error reads "не считан".
+QString ResultText(const SReadAllDevResult& result)
+{
+    if (result.done)
+        return QStringLiteral("выполнено");
+    return result.error.isEmpty() ? QStringLiteral("не считан") : result.error;
+}
+
 void AppendNetwork(QStringList& out, const _PARAM_IO_NET_DEVICE_GROUP& group, const CReadAllNetMap& nets,
                    const CReadAllDevMap& devs)
 {
@@ -117,16 +165,14 @@
     // A network with no record shows "Нет данных"; an error is shown only for one that did not
     // open.
     QString reach = QStringLiteral("Нет данных");
-    QStringList desc{QString()};
+    QString error;
     if (net != nets.end()) {
         reach = net->second.opened ? QStringLiteral("Доступна") : QStringLiteral("Не доступна");
         if (!net->second.opened)
-            desc = Wrapped(net->second.error);
+            error = net->second.error;
     }
     out << Rule({}, kHeadCells);
-    out << Row(kHeadCells, {{group.net.name}, {reach}, {desc.first()}});
-    for (qsizetype i = 1; i < desc.size(); ++i)
-        out << Row(kHeadCells, {{}, {}, {desc.at(i)}});
+    AppendRow(out, kHeadCells, {{group.net.name}, {reach}}, error);
     out << Rule(kHeadCells, kDevCells);
     out << Row(kDevCells, {{QStringLiteral("Прибор")},
                            {QStringLiteral("S/№"), true},
@@ -135,26 +181,13 @@
                            {QStringLiteral("Результат")}});
     for (const _PARAM_IO_DEVICE& dev : group.devices) {
         out << Rule(kDevCells, kDevCells);
-        const auto it = devs.find(dev.id_dev);
-        QString hours;
-        QString clock;
-        if (it != devs.end()) {
-            // A finished device with no new hours shows 0, while an unfinished one that read none
-            // stays blank.
-            if (it->second.hoursRead > 0 || it->second.done)
-                hours = QString::number(it->second.hoursRead);
-            if (it->second.clockDeviation)
-                clock = ClockDeviationText(*it->second.clockDeviation).trimmed();
-            // A deviation that is present but trims to an empty text shows "0с.", so a read clock
-            // never leaves the cell empty.
-            if (it->second.clockDeviation && clock.isEmpty())
-                clock = QStringLiteral("0с.");
-        }
-        const QStringList result = Wrapped(ReadAllResultText(devs, dev.id_dev));
-        out << Row(kDevCells, {{GetDevTypeName(dev.type_dev)}, {dev.ser_num, true}, {hours, true}, {clock},
-                               {result.first()}});
-        for (qsizetype i = 1; i < result.size(); ++i)
-            out << Row(kDevCells, {{}, {}, {}, {}, {result.at(i)}});
+        const SReadAllDevResult result = ResultOf(devs, dev.id_dev);
+        AppendRow(out, kDevCells,
+                  {{GetDevTypeName(dev.type_dev)},
+                   {dev.ser_num, true},
+                   {HoursText(result), true},
+                   {ClockText(result)}},
+                  ResultText(result));
     }
     out << Rule(kDevCells, {});
 }
@@ -163,13 +196,7 @@
 
 QString ReadAllResultText(const CReadAllDevMap& devResults, int idDev)
 {
-    const auto it = devResults.find(idDev);
-    if (it == devResults.end())
-        return QStringLiteral("не считан");
-    if (it->second.done)
-        return QStringLiteral("выполнено");
-    // A result that is neither done nor carries an error also reads "не считан".
-    return it->second.error.isEmpty() ? QStringLiteral("не считан") : it->second.error;
+    return ResultText(ResultOf(devResults, idDev));
 }
 
 QStringList BuildReadAllReportLines(const CArrayEx<_PARAM_IO_OBJ>& objects, const CReadAllNetMap& netResults,
